When the user stretches a selection over several cells, the status bar goes on describing just one of them. Someone who marks a morning in the day plan cannot see from where to where the range reaches, nor how many appointments and persons it holds, before choosing a command for it. While a range is stretched, the status bar should show the headings of its first and last cell and the number of different appointments and persons in it, clearly distinguishable from the ids shown for one cell. When the range shrinks back to one cell, that cell's information should return as after a press.

The status bar speaks about one cell at a time. `HandleCellSelection` calls `ShowCellInfo(SelRow, SelCol)`, and that pair is a single corner of the selection even when the grid holds a stretched range. `MSFlexGrid1_SelChange` computes the ordered block in `SelBlockTop` to `SelBlockRight` and returns for a single cell. For a real range it goes on to row merging without telling the status bar anything. So the text written by the press stays while the range grows underneath it.

This matters because a range is what the user acts on. Ten rows of the day plan may hold one long appointment or ten short ones, and an empty first cell says nothing about the cells below it. The cell map already knows the answer: value 0 of each cell is the appointment id and value 1 the person id, so counting the different ids in the block is enough. No query is needed.

I want the summary to have two parts. The first says where the range lies, using the headings of its top left and bottom right cells. The second gives the two counts. If both corners have the same headings, which happens in view 15, where only the column heading is used, the headings appear once instead of being repeated around a dash.

The headings are already chosen per view inside `ShowCellInfo`, in a switch on `gTableMode`. Every branch of that switch ends with the cell's own text, and what precedes it is exactly the location I need. Writing a second switch for ranges would let the two drift apart, so I move the choice into a file-local function, `cellHeadings`, and let `ShowCellInfo` append the cell's text to its result. The single-cell text stays identical: in views 4 and 7 it is still the column heading, columns 0 and 1 of the row, then the cell. A cell above `LayoutFixedRows` in the default branch still gives only its own text, because the function returns an empty list there.

The local lambda `T`, which answers empty text beyond the grid's size, becomes `gridTextAt` with the same two bounds. That protection has to stay, since views 8 and 10 read header rows 1 and 2 whether or not the grid has them, and the map can be larger than the grid.

Putting the summary inside `ShowCellInfo` itself would look simpler, but it would be wrong. The drag code calls `ShowCellInfo(HoverRow, HoverCol)` for the cell under the pointer, and there the text must describe that cell whatever the grid's selection is. So `ShowCellInfo` keeps its meaning, and the two places that know about a selection write the summary themselves. The helpers are free functions in an unnamed namespace because the class declaration does not need to learn about them.

Two places are needed because a range can be reported along two paths. Stretching with the pressed mouse raises selection changes, which `MSFlexGrid1_SelChange` handles. A press while the grid already holds a range goes through `HandleCellSelection`, where `ShowCellInfo` writes the text of one corner. If only the first path were covered, such a press would replace the summary with the information of that one cell. I therefore write the summary right after that call, under the condition that the grid's row or column differs from its selection end. The pop-up, where it is enabled, keeps describing the one cell.

Take a day plan with one fixed row and one fixed column, where column 2 is headed "Room 1" and rows 5, 6 and 7 are headed 08:00, 08:15 and 08:30. Rows 5 and 6 hold appointment 41 of person 9 with the text "check-up", and row 7 is empty. A press on row 5 stretched to row 7 leaves "Room 1 08:00 check-up / T=41  P=9" in the status bar under the present lines. Under the new ones it reads "Room 1 08:00 - Room 1 08:30 / #T=1  #P=1". Appointment 41 counts once although it fills two cells, because the ids go into a set.

Stretching the same cells upward, from row 7 to row 5, is the more telling case. Today the status bar describes the empty starting cell with "T=0  P=0", although the range holds an appointment. The new text is the same as for the downward stretch, since `selection()` gives the block in order, top left to bottom right, whichever end the user began at.

The "#" in front of T and P is deliberate. A single cell shows ids after "T=" and "P=", so "T=1" for a range could be read as appointment number 1. A worded label would be friendlier, but it would need an entry in the string tables for each language, and those are not part of this work. The "#" form needs no translation and stays close to the notation the status bar already uses.

The count has to leave out the fixed rows and columns. Row 0 of the map holds each column's day and resource id, so a block that touched it would count a date as an appointment. Starting at `fixedRows()` and `fixedCols()` avoids that. The upper ends are cut to the map's size, because reading outside the map raises an error. A cell with an appointment id below 1 is skipped with its person value, and an appointment without a person adds to the first count only.

Shrinking back needs its own handling. If the user drags from row 5 to row 7 and back to row 5, the current cell has not changed, so I expect no enter event and no new press. The selection change arrives as a single cell and today simply returns, which would leave the summary of a range that no longer exists. In that branch I compare the recorded `SelRow`, `SelRow2`, `SelCol` and `SelCol2`. If they still describe a range, I call `ShowCellInfo` for the current cell. When pop-ups are enabled this also shows the cell's pop-up again, as a press on it does. I do not touch the recorded selection there, because re-recording it would affect the commands and not just the display.

The cost is modest. Each step of a stretch walks the block once and does at most four map reads per cell, so even a range of some thousand cells is a small loop next to the repaint it causes. I see no reason to keep running counts, which would also have to cope with a range that shrinks.

A test should fill a small map with one appointment over two rows and an empty third, stretch the selection both ways, and expect the same summary with one appointment and one person. It should then press with the range in place and find the summary still there, and shrink the range to its first cell and find that cell's text with its ids. A check that a single press in views 4, 8, 15 and 16 gives the same text as before would guard the moved heading choice, and an appointment without a person should give one appointment and zero persons.

@@ -1,11 +1,13 @@
 // What a press on a cell, a move into it with the keys, a stretched range or scrolling
 // records as the selection, the commands offered for it, the context menus and the cell
-// information in the status bar and the pop-up.
+// information in the status bar and the pop-up, and the status bar's summary of a stretched
+// range.
 #include <QAction>
 #include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolButton>
 #include <algorithm>
@@ -20,6 +22,69 @@
 #include "refdata/reference_model.h"
 
 namespace calendar {
+
+namespace {
+
+// Reads beyond the grid give empty text, because the map can be larger than the grid.
+QString gridTextAt(const ui::GridModel& g, int row, int col) {
+    return row < g.rows() && col < g.cols() ? g.textMatrix(row, col) : QString();
+}
+
+// The headings that tell where a cell lies, in the order the view shown gives them. A cell in a
+// header row has none, except in the views that always name their headings.
+QStringList cellHeadings(const ui::GridModel& g, int row, int col, int layoutFixedRows) {
+    switch (gTableMode) {
+        case 4:
+        case 7:
+            return {gridTextAt(g, 0, col), gridTextAt(g, row, 0), gridTextAt(g, row, 1)};
+        case 8:
+        case 10:
+            return {gridTextAt(g, 1, col), gridTextAt(g, 2, col), gridTextAt(g, row, 0)};
+        case 15:
+            return {gridTextAt(g, 0, col)};
+        case 16:
+            return {gridTextAt(g, row, 0), gridTextAt(g, 0, col)};
+        default:
+            if (row < layoutFixedRows) {
+                return {};
+            }
+            return {gridTextAt(g, 0, col), gridTextAt(g, row, 0)};
+    }
+}
+
+// The status text of the grid's stretched range: the headings of its first and last cell (once
+// when they are the same), then how many different appointments and persons it holds. The "#"
+// tells these counts from the ids that a single cell shows after "T=" and "P=".
+QString rangeSummary(const ui::GridModel& g, const CellMap& cells, int layoutFixedRows) {
+    const ui::GridBlock block = g.selection();
+    QSet<qint32> terminIds;
+    QSet<qint32> patIds;
+    // The map's fixed cells hold days and resources, so they are not counted.
+    const int lastRow = std::min(block.bottom, cells.rowCount() - 1);
+    const int lastCol = std::min(block.right, cells.colCount() - 1);
+    for (int r = std::max(block.top, g.fixedRows()); r <= lastRow; ++r) {
+        for (int c = std::max(block.left, g.fixedCols()); c <= lastCol; ++c) {
+            if (cells.value(r, c, 0) < 1) {
+                continue;
+            }
+            terminIds.insert(cells.value(r, c, 0));
+            if (cells.value(r, c, 1) > 0) {
+                patIds.insert(cells.value(r, c, 1));
+            }
+        }
+    }
+    const QLatin1Char blank(' ');
+    QString where = cellHeadings(g, block.top, block.left, layoutFixedRows).join(blank);
+    const QString end = cellHeadings(g, block.bottom, block.right, layoutFixedRows).join(blank);
+    if (end != where) {
+        where += QStringLiteral(" - ") + end;
+    }
+    return core::ReplaceLineBreaks(where) + QStringLiteral(" / #T=") +
+           QString::number(terminIds.size()) + QStringLiteral("  #P=") +
+           QString::number(patIds.size());
+}
+
+}  // namespace
 
 // Returns 0 for any row or column outside the map's size, so callers may pass unchecked grid
 // coordinates, such as -1 or a row beyond a freshly rebuilt map, and read that as no appointment.
@@ -96,6 +161,10 @@
     }
 
     ShowCellInfo(SelRow, SelCol);
+    // The pop-up describes the one cell; the status bar describes the whole stretched range.
+    if (g.row() != g.rowSel() || g.col() != g.colSel()) {
+        StatusBar1->showMessage(rangeSummary(g, TableCells, LayoutFixedRows));
+    }
 
     const bool viewWithSamePerson = gTableMode == 0 || gTableMode == 8 || gTableMode == 9;
     if (SelCellEmpty) {
@@ -159,33 +228,8 @@
     // Columns left of LayoutFixedCols get no text; the status bar still shows their T and P
     // values.
     if (Row < g.rows() && Col >= LayoutFixedCols && Col < g.cols()) {
-        // Reads beyond the grid give empty text, because the map can be larger than the grid.
-        const auto T = [&g](int r, int c) {
-            return r < g.rows() && c < g.cols() ? g.textMatrix(r, c) : QString();
-        };
-        switch (gTableMode) {
-            case 4:
-            case 7:
-                parts << T(0, Col) << T(Row, 0) << T(Row, 1) << T(Row, Col);
-                break;
-            case 8:
-            case 10:
-                parts << T(1, Col) << T(2, Col) << T(Row, 0) << T(Row, Col);
-                break;
-            case 15:
-                parts << T(0, Col) << T(Row, Col);
-                break;
-            case 16:
-                parts << T(Row, 0) << T(0, Col) << T(Row, Col);
-                break;
-            default:
-                if (Row < LayoutFixedRows) {
-                    parts << T(Row, Col);
-                } else {
-                    parts << T(0, Col) << T(Row, 0) << T(Row, Col);
-                }
-                break;
-        }
+        parts = cellHeadings(g, Row, Col, LayoutFixedRows);
+        parts << gridTextAt(g, Row, Col);
     }
     const QString info = parts.join(QLatin1Char(' '));
     // The status bar gets the text with its line breaks replaced; the pop-up gets it unchanged.
@@ -246,8 +290,14 @@
     SelBlockLeft = static_cast<qint16>(std::min(g.col(), g.colSel()));
     SelBlockRight = static_cast<qint16>(std::max(g.col(), g.colSel()));
     if (g.row() == g.rowSel() && g.col() == g.colSel()) {
-        return;
-    }
+        // The recorded selection is still a range when the range shrank back onto one cell
+        // without a new press: the cell's information then replaces the range's summary.
+        if (SelRow != SelRow2 || SelCol != SelCol2) {
+            ShowCellInfo(g.row(), g.col());
+        }
+        return;
+    }
+    StatusBar1->showMessage(rangeSummary(g, TableCells, LayoutFixedRows));
     // With row merging on, a stretched range switches merging off in the grid.
     if (core::gTableMergeRows) {
         g.setMergeCells(ui::flexMergeNever);
